The shed input tests leave several documented rules unchecked. Nothing checks that a forced flashlight switch-off stays silent, that a tap on a screen's button does not reach the bench behind it (even if that button disappears before the finger lifts), or that a touch keeps belonging to the interface until it is lifted. The zoom also needs checks on its way: the view should narrow step by step with the eased zoom, and lifting both fingers halfway should bring it back. Please cover these cases, so that a regression in them fails here and not in the player's hands.

The shed's input manager and camera operator document more rules than these tests hold them to. The manager's toggle event is described as raised after every toggle but not after a forced switch-off, and a tap whose press began on the interface is described as the interface's, not the room's. The camera operator describes `ClickedOnUI()` as true from a touch that began over the interface until it ends. I want each of these rules pinned by a test that drives the shipped scene the way a player does.

The first obstacle is where the helper sits. `InterfaceAt`, which puts a 120 by 120 image under a screen point, is a member of `ShedLookTest`, so a test written on `ShedInputTest` cannot use it. A test of taps on the interface belongs with the other tap tests, next to the one about colliders and the "UI" layer. It should not live in the look fixture just because the helper does.

I could copy the helper or derive the tap test from `ShedLookTest`. A copy means two versions of the canvas setup that can drift apart, and deriving would give the tap test a `Drag` it has no use for. Moving `InterfaceAt` up to `ShedInputTest` unchanged is simpler: `ShedLookTest` derives from that class, so its own tests keep calling the helper exactly as before.

The forced switch-off needs a counter on `onFlashlightToggled`. The light is toggled on once, so the counter reads 1 and `FlashlightActive()` is true. After `ForceFlashlightOff()` the light must be off and the counter must still read 1. If the forced path went through the ordinary toggle, the counter would read 2 and the test would fail.

Forcing off a light that is already off is the edge case most likely to go wrong, because an implementation that merely flips the state would switch the light on. I therefore call `ForceFlashlightOff()` a second time and expect the same two results. A last `ToggleFlashlight()` must light it again and bring the counter to 2, which shows that the forced path does not leave the toggle broken.

For the interface taps I place the button exactly at the bench's screen point, because a tap there does use the bench when nothing covers it. With the button in the way, `TapAt` must leave `IsUsingInteractable()` false and the bench's viewpoint inactive. Checking the viewpoint as well catches a bench that starts the camera flight without setting the flag.

The subtler case is a button that closes its own screen. The manager remembers where the press began precisely because the element may be gone when the tap is reported. The test presses for one frame, deactivates the button, then lifts the finger. A check made only at the moment of the tap would find no interface under the pointer and let the bench take it.

Both of these are negative checks, and a negative check can pass for the wrong reason, such as a point that misses the bench. So the same test ends with a tap at the same point with the button inactive, and expects the bench to be used. I leave 12 frames between the taps. At 30 frames per second that is 0.4 s, beyond the 0.3 s double-tap window, so no tap counts as the second of a pair.

For the zoom, the end values are simple: the field of view is 60 degrees at zoom 0 and 20 degrees at zoom 1. What happens on each step between them deserves its own check, because a view that jumps or briefly widens is what a player would notice. I add `FieldOfViewAt`, which subtracts the 40-degree range times `EasedZoom` from 60, and compare the camera with it after every physics step.

I do not demand strict equality with the current zoom. Whether the camera takes its field of view before or after the zoom moves within a step is an internal ordering detail, and I have not confirmed it. The test instead asks that the field of view lie between the value for the zoom before the step and the value for the zoom after it, with a margin of 1e-4 degrees for rounding. It also asks that the view never widen on the way in.

Because `FieldOfViewAt` uses the program's own easing, it cannot by itself prove that the easing is right. I pin `EasedZoom(0.0f)` to 0 and `EasedZoom(1.0f)` to 1 separately, and leave the shape of the curve in between free. Writing the easing formula into the test would only duplicate the implementation and break on any harmless tuning of the curve.

The halfway case is worked out in steps. The first step only sets the target, so after 26 steps the zoom has moved 25 times by 0.02 and stands at about 0.5. I allow one and a half steps of tolerance, that is 0.03. After both fingers lift, 15 more steps must leave the zoom below that halfway value but above 0, even if it takes a step or two to turn round. After another 30 steps the zoom must be exactly 0 and the field of view 60.

For `ClickedOnUI()` I press on the button at (600, 300), slide to (200, 500), and expect the flag to hold and `velocityX` to stay 0. The existing drag test already checks that the view does not turn, but a yaw of zero says little about when the claim starts and ends. After the lift I allow two frames, because the touch is still reported as ended in the first of them. The reverse slide, from the free point onto the button, must never set the flag, since that touch did not begin on the interface.

I leave out what the declarations do not settle, such as whether a forced switch-off also ends a wheel zoom. Asserting a guess there would turn an implementation detail into a rule. Everything else rests on helpers and members that the tests already have, so the production code needs no change and no existing check is weakened.

@@ -26,6 +26,19 @@
     Frames(10);
   }
   Vector3 BenchPoint() const { return TapPoint(*bench); }
+  // A screen-space image under the point, as a menu screen's button would be.
+  engine::SceneObject& InterfaceAt(const Vector2& point) {
+    engine::SceneObject& root = Create("Test Canvas");
+    root.AddComponent<engine::RectTransform>();
+    root.AddComponent<engine::Canvas>();
+    engine::SceneObject& image = Create("Button", &root);
+    auto& rect = image.AddComponent<engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = Vector2(0.0f);
+    rect.anchoredPosition = point;
+    rect.sizeDelta = Vector2(120.0f);
+    image.AddComponent<engine::Image>();
+    return image;
+  }
 
   game::BuildInteractable* bench = nullptr;
   engine::SceneObject* flashlight = nullptr;
@@ -75,6 +88,25 @@
   EXPECT_NE(input->FlashlightActive(), before);
 }
 
+// A forced switch-off is no toggle: it raises nothing, and on a dark flashlight it changes nothing.
+TEST_F(ShedInputTest, AForcedSwitchOffIsSilentAndLeavesADarkFlashlightDark) {
+  int toggles = 0;
+  input->onFlashlightToggled.Subscribe([&] { ++toggles; });
+  input->ToggleFlashlight();
+  ASSERT_TRUE(input->FlashlightActive());
+  EXPECT_EQ(toggles, 1);
+
+  for (int i = 0; i < 2; ++i) {
+    input->ForceFlashlightOff();
+    EXPECT_FALSE(input->FlashlightActive());
+    EXPECT_EQ(toggles, 1);
+  }
+
+  input->ToggleFlashlight();
+  EXPECT_TRUE(input->FlashlightActive());
+  EXPECT_EQ(toggles, 2);
+}
+
 // A double tap on an object both uses it and, on the first of the two, toggles nothing; the object's
 // interaction mode then refuses the second tap's toggle.
 TEST_F(ShedInputTest, ADoubleTapOnTheBenchEntersItWithoutTogglingTheLight) {
@@ -108,6 +140,31 @@
   EXPECT_FALSE(bench->viewpointLink->ViewpointActive());
 }
 
+// The tap belongs to whatever its press began on, even when that is gone before the finger lifts.
+TEST_F(ShedInputTest, ATapBegunOnTheInterfaceDoesNotReachTheBenchBehindIt) {
+  const Vector2 onBench = ScreenPoint(BenchPoint());
+  engine::SceneObject& button = InterfaceAt(onBench);
+  Frames(1);
+  TapAt(onBench);
+  EXPECT_FALSE(input->IsUsingInteractable());
+  EXPECT_FALSE(bench->viewpointLink->ViewpointActive());
+  Frames(12);  // past the double tap's window
+
+  // The button closes its screen between the press and the lift.
+  state.PointerDown(TAP_FINGER, onBench, false);
+  Frames(1);
+  button.SetActive(false);
+  state.PointerUp(TAP_FINGER, onBench);
+  Frames(1);
+  EXPECT_FALSE(input->IsUsingInteractable());
+  EXPECT_FALSE(bench->viewpointLink->ViewpointActive());
+  Frames(12);
+
+  // With nothing in the way the same point is the bench's.
+  TapAt(onBench);
+  EXPECT_TRUE(input->IsUsingInteractable());
+}
+
 class ShedZoomTest : public ShedInputTest {
  protected:
   void Finger(int64_t id, bool down) {
@@ -116,6 +173,10 @@
   }
   // A frame's input is read at its start: set the fingers, then run steps.
   void Hold(int steps) { Steps(steps); }
+  static float FieldOfViewAt(float zoom) {
+    return game::ShedInputManager::UNZOOMED_FIELD_OF_VIEW -
+           game::ShedInputManager::ZOOM_FIELD_OF_VIEW_RANGE * game::ShedInputManager::EasedZoom(zoom);
+  }
 };
 
 TEST_F(ShedZoomTest, TwoFingersZoomOnlyWithTheFlashlightAndOneHoldsAFullZoom) {
@@ -161,6 +222,44 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 }
 
+TEST_F(ShedZoomTest, TheViewNarrowsStepByStepWithTheEasedZoom) {
+  EXPECT_NEAR(game::ShedInputManager::EasedZoom(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(game::ShedInputManager::EasedZoom(1.0f), 1.0f, 1e-6f);
+
+  input->ToggleFlashlight();
+  Finger(1, true);
+  Finger(2, true);
+  for (int step = 0; step < 55; ++step) {
+    const float zoomBefore = input->currentZoom;
+    const float viewBefore = camera->fieldOfView;
+    Hold(1);
+    EXPECT_GE(input->currentZoom, zoomBefore) << "step " << step;
+    EXPECT_LE(camera->fieldOfView, viewBefore + 1e-4f) << "step " << step;
+    // Between the views of the zoom before and after the step.
+    EXPECT_LE(camera->fieldOfView, FieldOfViewAt(zoomBefore) + 1e-4f) << "step " << step;
+    EXPECT_GE(camera->fieldOfView, FieldOfViewAt(input->currentZoom) - 1e-4f) << "step " << step;
+  }
+  EXPECT_TRUE(input->ZoomedIn());
+}
+
+TEST_F(ShedZoomTest, LiftingBothFingersHalfwayBringsTheViewBack) {
+  input->ToggleFlashlight();
+  Finger(1, true);
+  Finger(2, true);
+  Hold(26);  // one step to set the target, 25 of zoom
+  const float halfway = input->currentZoom;
+  EXPECT_NEAR(halfway, 0.5f, 1.5f * game::ShedInputManager::ZOOM_SPEED);
+
+  Finger(1, false);
+  Finger(2, false);
+  Hold(15);
+  EXPECT_LT(input->currentZoom, halfway);
+  EXPECT_GT(input->currentZoom, 0.0f);
+  Hold(30);
+  EXPECT_EQ(input->currentZoom, 0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
 // With no finger on the screen the mouse wheel stands in for the pinch: in while the light is on, out again
 // on the wheel's way back or when the light goes off.
 TEST_F(ShedZoomTest, TheMouseWheelZoomsWhileTheFlashlightShines) {
@@ -185,19 +284,6 @@
 
 class ShedLookTest : public ShedInputTest {
  protected:
-  // A screen-space image under the point, as a menu screen's button would be.
-  engine::SceneObject& InterfaceAt(const Vector2& point) {
-    engine::SceneObject& root = Create("Test Canvas");
-    root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>();
-    engine::SceneObject& image = Create("Button", &root);
-    auto& rect = image.AddComponent<engine::RectTransform>();
-    rect.anchorMin = rect.anchorMax = Vector2(0.0f);
-    rect.anchoredPosition = point;
-    rect.sizeDelta = Vector2(120.0f);
-    image.AddComponent<engine::Image>();
-    return image;
-  }
   // Presses at the start, drags by `move` over `frames` frames, and lifts; returns the yaw turned.
   float Drag(Vector2 start, Vector2 move, int frames = 6) {
     const float yawBefore = rig->GetTransform().LocalEulerAngles().y;
@@ -236,6 +322,33 @@
   EXPECT_LT(Drag(start, Vector2(200.0f, 0.0f)), -10.0f);
 }
 
+// Where the touch began decides, not where it slides to.
+TEST_F(ShedLookTest, ATouchIsTheInterfacesFromItsPressUntilItIsLifted) {
+  const Vector2 onButton(600.0f, 300.0f);
+  const Vector2 onView(200.0f, 500.0f);
+  InterfaceAt(onButton);
+  Frames(1);
+  EXPECT_FALSE(rig->ClickedOnUI());
+
+  state.PointerDown(1, onButton, false);
+  Frames(1);
+  EXPECT_TRUE(rig->ClickedOnUI());
+  state.PointerMove(1, onView);
+  Frames(3);
+  EXPECT_TRUE(rig->ClickedOnUI());
+  EXPECT_FLOAT_EQ(rig->velocityX, 0.0f);
+  state.PointerUp(1, onView);
+  Frames(2);
+  EXPECT_FALSE(rig->ClickedOnUI());
+
+  state.PointerDown(1, onView, false);
+  Frames(1);
+  EXPECT_FALSE(rig->ClickedOnUI());
+  state.PointerMove(1, onButton);
+  Frames(3);
+  EXPECT_FALSE(rig->ClickedOnUI());
+}
+
 TEST_F(ShedLookTest, AtFullZoomTheSameDragTurnsAThirdAsFar) {
   const float unzoomed = Drag(Vector2(600.0f, 300.0f), Vector2(150.0f, 0.0f));
   // The wheel holds a full zoom while the finger drags.
